Starting an executable shell script that has no `#!` line fails today with `ENOEXEC`, although the program is found and may be executed. The same script starts from a terminal, because shells fall back to reading such a file themselves. We want `ChildProcesses::start` to run these scripts through `/bin/sh`, with their arguments passed on intact and the usual process id returned. Files that are plainly not scripts should go on failing with `ENOEXEC`: binaries for another machine, empty files and files that cannot be read. So should a script when the system has no `/bin/sh`.

At present `start` makes a single `posix_spawn` call on the path that `findExecutable` resolved, and whatever that call returns in `rc` goes straight into `err`. The kernel only runs formats that it recognises, so a text file with the execute permission and no `#!` line comes back as `ENOEXEC`. Shells and `execvp` handle this case by giving the file to `sh`, but `posix_spawn` on current Linux C libraries does not. A command that works in a terminal can therefore fail here, even though the lookup succeeded.

Take an executable file `/opt/tools/greet` that contains only the line `exit 7`, started with argv `{"/opt/tools/greet", "a b"}`. Under the present code `rc` is `ENOEXEC`, so `err` becomes `ENOEXEC` and no child exists. With the fallback, the first call still returns `ENOEXEC`, then a second call runs `/bin/sh` with the argument vector `sh path, "--", "/opt/tools/greet", "a b"`. `rc` becomes 0 and the caller gets a real process id. Once that child has been waited for, its exit code should be 7, because `sh` exits with the script's status.

I trigger the fallback on the `ENOEXEC` result and do not inspect files beforehand. The kernel stays the authority on what it can run, so a normal program or a script with a working `#!` line costs nothing extra. The alternative is to switch to `posix_spawnp`, but whether it falls back depends on the C library, and it would repeat a PATH search that `findExecutable` has already done. Joining the words into a string for `sh -c` would be worse, since the shell would then interpret characters such as `;` and `$`. With the script passed as a file and the arguments as separate elements, `"a b"` reaches the script as one argument, and the command text is still split without a shell.

`ENOEXEC` does not prove that the file is a script, because a binary for another processor gives the same error. Handing that to `sh` would replace a clear start failure with a child that prints syntax errors and exits. So I read the first 256 bytes and refuse the file if there is a NUL among them. An ELF binary, for example, starts with `7f 45 4c 46 02 01 01 00` on a common 64-bit system, so its eighth byte already settles it, and `err` stays `ENOEXEC` as today.

Two more kinds of file keep the error. An executable file without read permission cannot be opened by `sh` either, so a failed open counts as not a script. An empty file would make `sh` exit with 0, which looks like success for a file that does nothing, and I prefer to keep reporting it. The check on `head` covers this together with the NUL test.

The script's element in the argument vector has to be the resolved path, not the name from the command. For a bare name found on PATH, `sh` would otherwise look for the file in the current folder first. The consequence is that `$0` in the script is the resolved path. I also put `--` before it, because a relative PATH entry can produce a path that begins with `-`, and `sh` would read that as options.

The second spawn reuses `attr`, so the shell starts with the same default signal handling and empty signal mask, and `posix_spawnattr_destroy` still runs once after both calls. If `/bin/sh` does not exist, the second call returns `ENOENT`, which callers understand as a program that was not found. I turn that back into `ENOEXEC`, since the script itself was found. Other errors from the second call, such as `EAGAIN`, pass through because they describe the actual failure.

A test should write an executable file with `exit 7` and no `#!` line, start it, wait for it and expect exit code 7. A second script can check that `$1` equals `a b`, which pins the argument passing. The refusals need an executable file with a NUL near its start and an empty one, each expecting 0 and `ENOEXEC`. The case with no `/bin/sh` is hard to set up in an ordinary test, so I leave it to review.

@@ -4,7 +4,8 @@
  * executable. A single ChildProcesses registry holds running_ for children that have been started,
  * and ended_ with codes_, kept in step, for reaped ones. Every reap, whether from reap(),
  * isRunning or wait, ends in recordEnd, so later calls on that id see the end. wait blocks on a
- * process descriptor when the kernel has one, else checks isRunning every 10 ms.
+ * process descriptor when the kernel has one, else checks isRunning every 10 ms. A script without
+ * a "#!" line, which the kernel refuses with ENOEXEC, is started through /bin/sh.
  */
 #include "ProgramRunner.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Runs the scripts that the kernel does not start by itself.
+constexpr const char* kShell = "/bin/sh";
+
+// How many bytes at the start of a file are looked at to tell a script from a binary.
+constexpr qint64 kScriptHeadSize = 256;
+
 bool isExecutableFile(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     // stat follows symbolic links, and a folder fails S_ISREG even though it carries execute bits.
@@ -47,6 +54,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(name).constData(), &st) != 0) return errno;
     return EACCES; // a folder, or a file without the execute permission
+}
+
+// Whether a file that the kernel refused with ENOEXEC can be given to the shell as a script.
+bool looksLikeScript(const QString& path) {
+    QFile file(path);
+    // The shell has to read the file as well, so one that cannot be opened is of no use to it.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kScriptHeadSize);
+    // A binary, such as a program for another machine, has NUL bytes near its start; an empty file
+    // has no commands to run.
+    return !head.isEmpty() && !head.contains('\0');
 }
 
 // start and end index the command as written, quotes included, so a run of words can be cut from
@@ -179,11 +197,23 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const QByteArray path = QFile::encodeName(program);
+    QByteArray path = QFile::encodeName(program);
     // The found path is executed, while the child's argv[0] stays as the command named it;
     // posix_spawn returns its error number instead of setting errno. With no file actions, the
     // child keeps the open descriptors and the current folder.
-    const int rc = ::posix_spawn(&pid, path.constData(), nullptr, &attr, args.data(), environ);
+    int rc = ::posix_spawn(&pid, path.constData(), nullptr, &attr, args.data(), environ);
+    if (rc == ENOEXEC && looksLikeScript(program)) {
+        // The shell opens the script by its found path, which is also the script's $0. The
+        // arguments stay separate words that the shell does not parse, and "--" keeps a path that
+        // begins with "-" from being taken for an option.
+        QByteArray shell(kShell);
+        QByteArray endOfOptions("--");
+        args[0] = path.data();
+        args.insert(args.begin(), {shell.data(), endOfOptions.data()});
+        rc = ::posix_spawn(&pid, kShell, nullptr, &attr, args.data(), environ);
+        // ENOENT means here that there is no shell, while the program itself was found.
+        if (rc == ENOENT) rc = ENOEXEC;
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         err = rc;
